The test scene's lock and gesture readers misjudge controls they cannot read. Locked dereferences a null pointer when the object has no Button, and Pointed reports the active flag of any child, hand or not. Such calls should fail with an error naming the object, so a mistaken test cannot crash or pass silently.

Locked calls enabled() straight on the result of GetComponent<engine::Button>(), and its comment admits that the pointer isn't checked. For an object without a Button that result is null, so the test process most likely crashes without saying which object was wrong. Pointed has a quieter fault. It returns activeSelf() of whichever child sits at gestureChild, although the right index depends on the kind of control: 0 for objects made by Control, 2 for a level button.

The dangerous case is a forgotten index. Pointed(LevelButton(1)) uses the default of 0 and reads the level button's number label, which is created active. The present code therefore returns true as long as the label stays active, even while the hand is hidden, and an EXPECT_TRUE around it passes for the wrong reason. With the new check, the child's name is not "Hand", so the call throws std::invalid_argument with the label's path. The tutorial test's Pointed(LevelButton(1), 2) reaches the hand and still gets its active flag.

For Locked, the engine already has the right tool: RequiredComponent returns the component, or throws a MissingReference carrying the object's path. I prefer it to returning false for a missing Button, because false would claim that the control is unlocked. In Pointed I considered searching for the child called "Hand" and ignoring the index, but that would leave the gestureChild parameter meaningless for callers that pass it. Checking the name keeps the signature and the index convention. Throwing suits both readers, since they return bool and have no spare value for an invalid question, and GoogleTest by default reports an exception that escapes a test body as a failure with its message.

The index also needs a range check before GetChild, because I can't assume how GetChild treats a bad one. A negative index, or one equal to childCount(), now gives std::out_of_range with the control's path and the index. A hand that exists but is inactive still yields false, and a disabled Button still counts as locked. A test could pin down that Pointed on a level button throws with the default index and answers with index 2, and that Locked throws MissingReference for a plain object.

@@ -7,6 +7,8 @@
  * on the order in which the builders add children.
  */
 #include "main_menu_scene.h"
+
+#include <stdexcept>
 
 #include "../gameplay/gameplay_scene.h"
 #include "core/save_data_manager.h"
@@ -205,14 +207,21 @@
 }
 
 bool MainMenuScene::Locked(const engine::SceneObject& control) {
-  // Locked means that the Button component is disabled; the object itself may still be active. The
-  // control must have a Button, as the pointer isn't checked.
-  return !control.GetComponent<engine::Button>()->enabled();
-}
-
-// Pass 2 as gestureChild for a level button; the default of 0 fits objects made by Control.
+  // Locked means that the Button component is disabled; the object itself may still be active. A
+  // control without a Button throws a MissingReference that names the object.
+  return !control.RequiredComponent<engine::Button>("button").enabled();
+}
+
+// Pass 2 as gestureChild for a level button; the default of 0 fits objects made by Control. A child
+// that is not a hand is refused: child 0 of a level button is its number, which is created active
+// and would read as a pointing hand.
 bool MainMenuScene::Pointed(const engine::SceneObject& control, int gestureChild) {
-  return control.transform().GetChild(gestureChild)->gameObject().activeSelf();
+  const engine::Transform& parent = control.transform();
+  if (gestureChild < 0 || gestureChild >= parent.childCount())
+    throw std::out_of_range(control.Path() + " has no child " + std::to_string(gestureChild));
+  const engine::SceneObject& hand = parent.GetChild(gestureChild)->gameObject();
+  if (hand.name() != "Hand") throw std::invalid_argument(hand.Path() + " is not a hand gesture");
+  return hand.activeSelf();
 }
 
 // Takes the zero-based creation index, which must be below the level count given to the
